The tests make FormulaCompiler only in the mode where text before the first marker line is formula text. The other mode, where that leading text is script, has no test, so a regression there would go unnoticed: a script's opening lines could be parsed as formulas, reported as syntax errors or replaced by failure marks.

Please cover the script start mode as well: how a source is cut into parts, which errors are collected, and what JavaScript is written. Existing checks stay as they are. The tests should make clear which mode each expectation belongs to.

FormulaCompiler takes a start mode as its first constructor argument, and that mode says whether text before the first marker line is formula text. Both compilers in the tests I am looking at pass true: the one in EveryFormulaPartKeepsItsErrors, made over t01, and the one in FormulaPartsEndWithALineEndAndTheSourceIsRecorded, made with the settings bag. The value false is therefore a supported option of the constructor that these tests leave alone.

The gap matters because the two modes give very different results for the same bytes. The existing output test compiles "a=1\n%script\nvar x;" with true and expects the body "//[a]=1\n//公式错误\n\n\n\nvar x;\n". The leading a=1 turns into a comment and a failure mark there, because without tables it names no cell. With false the same a=1 is script, so it has to reach the body as it stands. If the start mode were ignored or inverted for false only, the current expectations would still hold.

I want to cover the mode at three levels, because a failure at each one points to a different fault. The first is split, which decides the kind of every part. The second is the error list in the engine, which shows whether a part was parsed at all. The third is the generated text, which is what a script engine finally runs. A check on the output alone would reveal a wrong mode, but it would not show whether the cutting or the writing is to blame.

For split I use one source, "x y\n%formula\nz w\n%script\nvar q;", and run it with both start modes in a loop. It has two markers, so I expect three parts each time. Only the kind of the first part follows the mode, while the second is formula and the third is script in both runs. Running both modes over one source states the contract directly: the mode affects the leading text and nothing after a marker. A SCOPED_TRACE names the mode, so a failure in the loop can be attributed to one of the two runs.

I pass 5 as the start line because the declaration of ScriptPart says that the first part carries the start line, and a value other than 0 or 1 cannot be confused with a default or an ordinary first line. I do not pin the line numbers of the later parts, since they belong to marker counting and not to the start mode. For the texts I only look for the contained "x y" and "var q;". Whether a part keeps the line feed beside its marker is a separate detail that this test should not freeze.

For the errors I compile "x y\n%formula\nz w" with false. Neither "x y" nor "z w" is a valid formula, so a compiler that starts with formula text has two syntax errors to report. In script mode only the second text is parsed, and the expected list is the single entry "错误(2,3):语法错误". The line is 2 because lines are counted from the marker line of the part, which puts "z w" on the second one. The exact list is a stronger check than a count, because it also proves that the surviving error is the right one.

The same test then compiles "x y" alone on the same compiler and expects an empty list. This covers a source with no marker at all, where the whole text is script. It also shows that the formula part of the previous call does not carry over into the next one. The mode belongs to the compiler, so each call has to start from it again.

For the output I reuse the existing test's source, so that the two tests compile the same text in different modes. With false I expect no "//" anywhere in the body, and "a=1" followed later by "var x;". The missing "//" is the decisive check, since both the source comment and the failure mark begin with it. The recorded source in m_strFormula must still be the whole text, and declarations stay empty because no formula is compiled. I search for positions instead of comparing the complete body, as the exact blank lines around a leading script part are not what I want to fix here.

A second source, "var x;\n%formula\na=1", covers the opposite order. Here the formula part has to be compiled, so "//[a]=1\n//公式错误\n" must appear after "var x;". Without this case, a compiler that treated everything as script in this mode would pass the output test. I use the overload that returns a single text, which avoids any assumption about whether the string overloads replace or append to their arguments.

The rest is small. The vector of ScriptPart pointers uses std::unique_ptr, so the file should include memory itself and not rely on another header for it. The existing output test gets a comment saying that its compiler starts with formula text, and the file comment mentions both modes. No existing expectation has to change, since every new check uses a compiler of its own.

@@ -3,9 +3,12 @@
  * and the two stores of formula texts. Errors gather in the compiler's engine until they are
  * detached, so the tests read them after each call. CCellFormulaManager is one instance for the
  * process and is cleared around its use, while CFormulaManager is made locally.
+ * Text before the first marker line is formula text or script text, as the compiler's start mode
+ * says; both modes are tested.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -20,6 +23,40 @@
 #include "table/Properties.h"
 
 namespace Mirelda {
+
+TEST(FormulaCompilerSplit, StartModeDecidesTheKindOfTheFirstPartOnly)
+{
+    const char* source = "x y\n%formula\nz w\n%script\nvar q;";
+    for (bool startMode : {true, false}) {
+        SCOPED_TRACE(startMode ? "starts with formula text" : "starts with script text");
+        FormulaCompiler compiler(startMode, {}, nullptr, nullptr);
+        std::vector<std::unique_ptr<ScriptPart>> parts;
+        compiler.split(source, 5, parts);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0]->formula, startMode);
+        EXPECT_EQ(parts[0]->line, 5);
+        EXPECT_NE(parts[0]->text.find("x y"), std::string::npos);
+        // After a marker the marker alone decides.
+        EXPECT_TRUE(parts[1]->formula);
+        EXPECT_FALSE(parts[2]->formula);
+        EXPECT_NE(parts[2]->text.find("var q;"), std::string::npos);
+    }
+}
+
+TEST(FormulaCompilerErrors, LeadingScriptTextGivesNoErrors)
+{
+    auto t01 = FormulaTest::MakeTable("T01", 3, 3);
+    FormulaCompiler compiler(false, {t01.get()}, nullptr, nullptr);
+    compiler.getFormulaEngine()->setDefaultTable(t01.get());
+    // Neither "x y" nor "z w" is a formula, but only "z w" is parsed as one. Lines count from the
+    // marker line of the part, so "z w" is on line 2.
+    compiler.toJavaScript("x y\n%formula\nz w");
+    EXPECT_EQ(FormulaTest::DetachErrorTexts(*compiler.getFormulaEngine()),
+        (std::vector<std::string>{"错误(2,3):语法错误"}));
+    // The next call starts with script text again, here without any marker.
+    compiler.toJavaScript("x y");
+    EXPECT_TRUE(FormulaTest::DetachErrorTexts(*compiler.getFormulaEngine()).empty());
+}
 
 TEST(FormulaCompilerErrors, EveryFormulaPartKeepsItsErrors)
 {
@@ -67,6 +104,7 @@
     settings.SetString("formula.key", "value");
     FormulaCompiler compiler(true, {}, nullptr, &settings);
     EXPECT_EQ(compiler.getFormulaEngine()->getContext().getSettings().GetString("formula.key", ""), "value");
+    // This compiler starts with formula text, so a=1 is a formula.
     const char* source = "a=1\n%script\nvar x;";
     std::string declarations, body;
     compiler.toJavaScript(std::string(source), declarations, body);
@@ -76,6 +114,27 @@
     // Without tables a is no cell: the statement writes its comment and the
     // failure mark; each statement ends its line, and each part has its line end.
     EXPECT_EQ(body, "//[a]=1\n//公式错误\n\n\n\nvar x;\n");
+}
+
+TEST(FormulaCompilerOutput, LeadingScriptTextIsNotCompiled)
+{
+    FormulaCompiler compiler(false, {}, nullptr, nullptr);
+    // The source of the test above, but here a=1 is script text: no comment and no failure mark.
+    const char* source = "a=1\n%script\nvar x;";
+    std::string declarations, body;
+    compiler.toJavaScript(source, declarations, body);
+    EXPECT_EQ(CCellFormulaManager::m_strFormula, source);
+    EXPECT_EQ(declarations, "");
+    EXPECT_EQ(body.find("//"), std::string::npos);
+    const auto leading = body.find("a=1");
+    ASSERT_NE(leading, std::string::npos);
+    EXPECT_NE(body.find("var x;", leading), std::string::npos);
+
+    // A formula part after leading script text is compiled, and the parts keep their order.
+    const std::string text = compiler.toJavaScript("var x;\n%formula\na=1");
+    const auto script = text.find("var x;");
+    ASSERT_NE(script, std::string::npos);
+    EXPECT_NE(text.find("//[a]=1\n//公式错误\n", script), std::string::npos);
 }
 
 TEST(FormulaRegistry, CellsMapToTheirLatestFormula)
